The grid delegate measures a cell by its text and the grid's font alone. Cells whose model supplies a font, size hint, icon or check box should get the size the standard delegate gives them, without affecting other cells with the same text, so that columns fit.

`sizeHint` builds its key from `option.font` and the `Qt::DisplayRole` text, and returns whatever `m_tamanhos` holds under that key. On a miss it asks `QStyledItemDelegate::sizeHint`, which does consult the model for a size hint, a font, an icon and a check state. The stored result can therefore depend on data that the key ignores, and the first cell measured with a given text decides the size for later ones.

Take two cells that both read "12", the second with a bold `Qt::FontRole`. Today, if the plain cell is measured first, the bold one gets the plain width and its text may not fit. With the cell's own font in the key, the two have separate entries and each is measured in its own font. Similarly, a cell "12" whose `Qt::SizeHintRole` is 200 by 40 today leaves 200 by 40 for the next ordinary "12". Afterwards it still gets 200 by 40, but nothing is stored, and the ordinary cell gets its own measure.

I treat the two groups differently. A font belongs naturally in the key, so cells with their own font keep the benefit of `m_tamanhos`; I resolve it over `option.font`, as the standard delegate does, so that a font that sets only bold inherits the grid's family and size. A size hint, an icon or a check box is rarer in a grid of short texts, and describing an icon in a string key would be awkward, so those cells go straight to the standard delegate. Calling `initStyleOption` before the lookup would also find all this except the size hint, but it would prepare the whole option, icon included, even on a hit. Four extra role queries are probably cheaper. `chaveFonte` remembers only the last font, so alternating fonts recompute the font key but stay correct; its comment about one shared font needs softening.

Cells without any of these roles keep the same key, and the same result unless a cell with one of them had filled their entry first. The existing tests already compare sizes with a reference delegate, and new ones should do so for same-text cells that differ in font, size hint, icon or check state, measured in both orders, because the present fault depends on which cell comes first.

@@ -8,9 +8,19 @@
 namespace pcr1
 {
 
+namespace
+{
+// The cell's own font completed by the grid's, or the grid's if it has none.
+QFont fonteDaCelula(const QFont &fonteDaGrade, const QModelIndex &index)
+{
+    const QVariant propria = index.data(Qt::FontRole);
+    return propria.isValid() ? qvariant_cast<QFont>(propria).resolve(fonteDaGrade) : fonteDaGrade;
+}
+} // namespace
+
 const QString &TDelegadoGrade::chaveFonte(const QFont &fonte) const
 {
-    // A font's key is long to compute and the grid's cells share one font.
+    // A font's key is long to compute and most of the grid's cells share one.
     if (m_chaveFonte.isEmpty() || fonte != m_fonte) {
         m_fonte = fonte;
         m_chaveFonte = fonte.key() + QChar(0x1F);
@@ -88,9 +98,13 @@
 
 QSize TDelegadoGrade::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // A size of the cell's own, an icon or a check box is not in the key.
+    if (index.data(Qt::SizeHintRole).isValid() || index.data(Qt::DecorationRole).isValid() ||
+        index.data(Qt::CheckStateRole).isValid())
+        return QStyledItemDelegate::sizeHint(option, index);
     // The grid measures its columns on its newest rows at every reopening:
-    // the measure of a text is kept.
-    const QString k = chaveFonte(option.font) + index.data(Qt::DisplayRole).toString();
+    // the measure of a text in its font is kept.
+    const QString k = chaveFonte(fonteDaCelula(option.font, index)) + index.data(Qt::DisplayRole).toString();
     if (auto it = m_tamanhos.constFind(k); it != m_tamanhos.cend())
         return *it;
     if (m_tamanhos.size() >= kMaximo)
